OnDropCell works out what a drop means and carries it out in the same nested branches, so the rules for moving, joining and taking out of a back pack can only be read together with the packets and dialogs they lead to. The item target argument is also filled in twice, and the end of targeting is spelled out three times. I want the outcome of a drop decided separately from its execution, and each of those repeated sequences stated once. The same requests must go out, the same dialogs must open, and ignored drops must stay ignored.

OnDropCell currently does two jobs at once. It reads the slots, the back pack contents and the stack counts to find out what the drop means, and it sends a packet or opens a dialog as soon as a branch has its answer. The possible outcomes are few: nothing, a move or swap, a join, a join that asks for a count, taking one item out of a pack, and taking out after asking how many. To list them today, I have to follow every early return and every nested condition.

The mixing also hides how alike the two kinds of drag are. A drag from a back pack and a drag within the inventory both end in a direct request or a count dialog. The back pack branch passes its pack cell to AdjustItemCountDialog, while the merge passes a bare 255 that a comment has to explain. The subtypes 0 and 8 for SendGridChangeSlot and 2 for SendBackPack are bare numbers at the call sites too.

Targeting has a smaller form of the same problem. SendGridItemTarget and the action branch of PickTarget write the same three argument fields: the kind, the inventory marker and the target slot. CancelTargeting followed by UnlockGridCursor appears twice in PickTarget and once in OnTargetAnswer, and only a comment says that the two calls belong together. A new way out of targeting could easily forget the second call and leave the cursor locked.

I therefore give the drop an explicit result. GridDrop names the six outcomes, and GridDropPlan holds one of them with the two slots, the pack cell and the count for a join. PlanBackPackDrop and PlanInventoryDrop only read state and fill in a plan. CarryOutGridDrop is a single switch that sends the request or opens the dialog. OnDropCell keeps its checks at the top, picks the planner by the drag's source and hands the plan over.

The simpler alternative is to cut OnDropCell into one function for back packs and one for the inventory, each still sending its own packets. That shortens the method but leaves rules and effects interleaved in both halves. Another option is to put the planners in the class as private members, but that changes the class declaration for something no caller needs. Neither planner needs the grid itself once it has the slots and the own-cell flag, so functions local to this file are enough.

Order matters most in PlanInventoryDrop. The present code first rejects a missing source or a shown back pack at either end, then treats an empty destination as a move, then ignores a single item on its own cell, and only after that compares the items. I keep exactly that sequence. It is tempting to merge the empty destination with the unequal items, since both give a move, but the own-cell test sits between them, and merging them carelessly would let a single item on its own cell count as a move if the two entries differed.

Take a stack of 5 dropped from slot 3 on slot 7, which holds an item with the same icon and name. Today the last branch opens AdjustItemCountDialog with 3, 7, 255 and kMerge. In the new form the plan is AskJoinCount with from 3, to 7 and packCell left at its default kGridNoPackCell, which is 255, so the dialog gets the same four arguments. With a stack count of 1 instead, both forms send subtype 8 with count 1.

For a back pack, take a pack in slot 4 whose cell 2 is dropped on slot 9. If that cell holds a stack of 5, the present code opens the dialog with 4, 9, 2 and kFromBackPack. If the count is 1, or the kind is not kStack, it calls SendBackPack with 2, 4, 2, 9 and 1. PlanBackPackDrop tests the same condition, count != 1, so a stack reporting 0 still asks, and the carry-out step passes the same values in the same order.

The count of a join deserves care. The present code sends the source's stack count, and that branch is reached when the count is at most 1, so the value can be 0 as well as 1. A constant 1 would look neater but would change the packet for a count of 0. The plan therefore carries the count read from the source while deciding, and the carry-out step does not look the item up again.

A drag whose source is neither the back pack nor the inventory is ignored today by an explicit return. In the new form no planner runs for it, the plan keeps its default GridDrop::Nothing, and the switch does nothing. A pack without a dialog, or a pack cell that gives nothing, ends the same way, because PlanBackPackDrop returns before setting an action.

For targeting, AimAtGridSlot fills in the argument for both packet classes. I make it a template over the packet because CUsePacket and CUseActionPacket are used here through the same member names, and I do not want to depend on whether they share the argument's type. The action packet still gets its page and index in PickTarget, since those belong only to actions.

EndGridTargeting takes the map, cancels the targeting and then unlocks the cursor, in the order used now. Each of the three callers already has a non-null map at that point. The path that opens the AlertPane question must still not call it, because the comment there says OnTargetAnswer reads the item slot from the map. That early return stays as it is, and the answer ends targeting whether or not it sends anything.

The comments move with the rules they explain, so the notes on rereading the pack contents, on shown back packs and on the own cell now sit in the planners. The description at the top of the file also needs a new last sentence, since OnDropCell no longer sends anything directly. The names for the subtypes and for the missing pack cell keep their present numbers, because the server depends on the numbers that go out.

Tests should pin down the outcomes through OnDropCell itself rather than the local functions. Useful cases are a drop on an empty slot, on a different item, on an equal single item and on an equal stack, a single item on its own cell, a shown back pack at either end, and pack cells with counts 1 and 5. For targeting, an action and an item should each produce kind 8 with bytes 2 and the target slot, and afterwards the mode should be cancelled and the cursor unlocked. The existing dialog tests construct this grid directly, so such cases probably fit beside them.

@@ -4,7 +4,8 @@
  * GetRow and the entry is looked up by slot, so the two numbers must not be interchanged.
  * OnItemActivated sends a use at once, opens a prompt or starts targeting on the map. While an
  * item is being picked, a press reaches PickTarget, and a question may hold the request back until
- * OnTargetAnswer. Drops end in OnDropCell, which sends a request or opens a count dialog.
+ * OnTargetAnswer. Drops end in OnDropCell, which first has a GridDropPlan worked out and then has
+ * it carried out: a request is sent, a count dialog is opened, or nothing happens.
  */
 #include "dialogs/items/ItemListPane.h"
 
@@ -48,14 +49,22 @@
 constexpr uint8_t kGridPlaceUse = 9;
 // Where a picked target lives: the inventory.
 constexpr uint8_t kGridInventoryTarget = 2;
+// CChangeSlotPacket's subtypes: an item moves or changes places, equal items are joined.
+constexpr uint8_t kGridMoveSlot = 0;
+constexpr uint8_t kGridJoinSlot = 8;
+// The back pack request's subtype for an item dragged from the pack to an inventory slot.
+constexpr uint8_t kGridTakeOut = 2;
+// Fills the place of the back pack cell in a drop that has none.
+constexpr uint8_t kGridNoPackCell = 255;
 
 // These kinds open the argument dialog; 2, 8 and 9 start targeting and 5 is sent directly.
 // OnItemActivated does nothing for any other value.
 bool GridAsksArgument(uint8_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7; }
 
-// Undoes the LockState that OnContentMouse applies while a target is picked, so it follows each
-// CancelTargeting in this grid.
-void UnlockGridCursor() {
+// Ends the picking of a target. Unlocking the cursor belongs to it, because OnContentMouse applies
+// LockState while a target is picked.
+void EndGridTargeting(MapPane* map) {
+    map->CancelTargeting();
     if (Cursor* cursor = Cursor::Instance()) cursor->UnlockState();
 }
 
@@ -70,14 +79,21 @@
     itemcells::SendRequest(packet);
 }
 
+// Aims a use at the inventory item in targetSlot. CUsePacket and CUseActionPacket both name such a
+// target in this way.
+template <typename Packet>
+void AimAtGridSlot(Packet* packet, uint8_t targetSlot) {
+    packet->argument.kind = kGridItemUse;
+    packet->argument.bytes[0] = kGridInventoryTarget;
+    packet->argument.bytes[1] = targetSlot;
+}
+
 // The slot is narrowed to a byte, so a negative one must be stopped by the caller: -1 would go out
 // as 255.
 void SendGridItemTarget(int32_t itemSlot, uint8_t targetSlot) {
     auto* packet = new CUsePacket();
     packet->slot = static_cast<uint8_t>(itemSlot);
-    packet->argument.kind = kGridItemUse;
-    packet->argument.bytes[0] = kGridInventoryTarget;
-    packet->argument.bytes[1] = targetSlot;
+    AimAtGridSlot(packet, targetSlot);
     itemcells::SendRequest(packet);
 }
 
@@ -88,6 +104,95 @@
 
 uint8_t GridNameColour(const InventoryEntry& item) {
     return item.GetValueA() == 0 ? kGridUnknownColour : item.GetColourType();
+}
+
+// What a drop on a grid cell comes to. Joining and taking out each have a second form that asks
+// for the count first.
+enum class GridDrop { Nothing, Move, Join, AskJoinCount, TakeOut, AskTakeCount };
+
+// A drop that is decided but not yet carried out. For a drag out of a back pack, from is the slot
+// of the pack itself and packCell is the place inside the pack.
+struct GridDropPlan {
+    GridDrop action = GridDrop::Nothing;
+    uint8_t from = 0;
+    uint8_t to = 0;
+    uint8_t packCell = kGridNoPackCell;
+    // Sent with Join only.
+    uint8_t joinCount = 0;
+};
+
+// The contents are read again at the drop; if the pack has no dialog or the cell gives nothing,
+// the drop is ignored.
+GridDropPlan PlanBackPackDrop(uint8_t from, uint8_t packCell, uint8_t to) {
+    GridDropPlan plan;
+    plan.from = from;
+    plan.to = to;
+    plan.packCell = packCell;
+    ItemsLink& backPacks = ItemsLink::Get();
+    uint8_t kind = 0;
+    uint16_t count = 0, icon = 0;
+    Color tint;
+    if (!backPacks.FindBackPackDialog(from) ||
+        !backPacks.GetBackPackCell(from, packCell, &kind, &count, &icon, &tint))
+        return plan;
+    // A stack of 5 asks how many to take, while a stack of 1 or an item that does not stack is
+    // taken at once.
+    const bool asks = kind == InventoryEntry::kStack && count != 1;
+    plan.action = asks ? GridDrop::AskTakeCount : GridDrop::TakeOut;
+    return plan;
+}
+
+// ownCell tells that the drag began on the very cell it ends on.
+GridDropPlan PlanInventoryDrop(uint8_t from, uint8_t to, bool ownCell) {
+    GridDropPlan plan;
+    plan.from = from;
+    plan.to = to;
+    const InventoryEntry* source = itemcells::ItemInSlot(from);
+    const InventoryEntry* destination = itemcells::ItemInSlot(to);
+    // Back pack windows are found by slot number, so neither end of a move may be a slot whose
+    // pack is shown.
+    if (!source || itemcells::IsBackPackShown(from) || itemcells::IsBackPackShown(to)) return plan;
+    if (!destination) {
+        plan.action = GridDrop::Move;
+        return plan;
+    }
+    // A single item dropped on its own cell changes nothing. A stack of 5 dropped there goes on,
+    // matches itself below and asks for a count with the same slot at both ends.
+    const bool single = source->GetStackCount() <= 1;
+    if (ownCell && single) return plan;
+    if (!SameGridItem(*source, *destination)) {
+        plan.action = GridDrop::Move;
+    } else if (single) {
+        plan.action = GridDrop::Join;
+        plan.joinCount = static_cast<uint8_t>(source->GetStackCount());
+    } else {
+        plan.action = GridDrop::AskJoinCount;
+    }
+    return plan;
+}
+
+void CarryOutGridDrop(const GridDropPlan& plan) {
+    switch (plan.action) {
+    case GridDrop::Nothing:
+        break;
+    case GridDrop::Move:
+        SendGridChangeSlot(kGridMoveSlot, plan.from, plan.to, 0);
+        break;
+    case GridDrop::Join:
+        SendGridChangeSlot(kGridJoinSlot, plan.from, plan.to, plan.joinCount);
+        break;
+    case GridDrop::AskJoinCount:
+        new itemcount::AdjustItemCountDialog(plan.from, plan.to, plan.packCell,
+                                             itemcount::AdjustItemCountDialog::kMerge);
+        break;
+    case GridDrop::TakeOut:
+        itemcells::SendBackPack(kGridTakeOut, plan.from, plan.packCell, plan.to, 1);
+        break;
+    case GridDrop::AskTakeCount:
+        new itemcount::AdjustItemCountDialog(plan.from, plan.to, plan.packCell,
+                                             itemcount::AdjustItemCountDialog::kFromBackPack);
+        break;
+    }
 }
 
 }  // namespace
@@ -217,51 +322,15 @@
     if (const UserObject* user = UserObject::Instance(); user && user->GetBlockFlags() != 0) return;
     const uint8_t from = cell->GetSlot();
     const uint8_t to = GetRow(target);
-    // For a drag out of a back pack, the cell's slot is that of the pack itself and its index is
-    // the place inside the pack.
+    // A drag from any other source leaves the plan at Nothing.
+    GridDropPlan plan;
     if (cell->GetSource() == DraggedItemCell::kFromBackPack) {
-        ItemsLink& backPacks = ItemsLink::Get();
-        const auto backPackCell = static_cast<uint8_t>(cell->GetIndex());
-        uint8_t kind = 0;
-        uint16_t count = 0, icon = 0;
-        Color tint;
-        // The contents are read again at the drop; if the pack has no dialog or the cell gives
-        // nothing, the drop is ignored.
-        if (!backPacks.FindBackPackDialog(from) ||
-            !backPacks.GetBackPackCell(from, backPackCell, &kind, &count, &icon, &tint))
-            return;
-        // A stack of 5 asks how many to take, while a stack of 1 or an item that does not stack is
-        // sent at once with count 1.
-        if (kind == InventoryEntry::kStack && count != 1) {
-            new itemcount::AdjustItemCountDialog(from, to, backPackCell, itemcount::AdjustItemCountDialog::kFromBackPack);
-        } else {
-            itemcells::SendBackPack(2, from, backPackCell, to, 1);
-        }
-        return;
-    }
-    if (cell->GetSource() != DraggedItemCell::kFromInventory) return;
-    const InventoryEntry* source = itemcells::ItemInSlot(from);
-    const InventoryEntry* destination = itemcells::ItemInSlot(to);
-    // Back pack windows are found by slot number, so neither end of a move may be a slot whose
-    // pack is shown.
-    if (!source || itemcells::IsBackPackShown(from) || itemcells::IsBackPackShown(to)) return;
-    if (!destination) {
-        SendGridChangeSlot(0, from, to, 0);
-        return;
-    }
-    // A single item dropped on its own cell changes nothing. A stack of 5 dropped there goes on,
-    // matches itself below and opens the count dialog with the same slot at both ends.
-    const bool ownCell = cell->GetSourceId() == GetListId() && cell->GetIndex() == target;
-    if (ownCell && source->GetStackCount() <= 1) return;
-    if (!SameGridItem(*source, *destination)) {
-        SendGridChangeSlot(0, from, to, 0);
-    } else if (source->GetStackCount() <= 1) {
-        SendGridChangeSlot(8, from, to, static_cast<uint8_t>(source->GetStackCount()));
-    } else {
-        // A merge has no back pack cell, so 255 fills the place where the back pack branch passes
-        // one.
-        new itemcount::AdjustItemCountDialog(from, to, 255, itemcount::AdjustItemCountDialog::kMerge);
-    }
+        plan = PlanBackPackDrop(from, static_cast<uint8_t>(cell->GetIndex()), to);
+    } else if (cell->GetSource() == DraggedItemCell::kFromInventory) {
+        const bool ownCell = cell->GetSourceId() == GetListId() && cell->GetIndex() == target;
+        plan = PlanInventoryDrop(from, to, ownCell);
+    }
+    CarryOutGridDrop(plan);
 }
 
 bool ItemListPane::OnContentMouse(Event* event) {
@@ -298,12 +367,9 @@
         ActionInventory::SplitSlot(action, &page, &actionIndex);
         packet->page = static_cast<uint8_t>(page);
         packet->index = static_cast<uint8_t>(actionIndex);
-        packet->argument.kind = kGridItemUse;
-        packet->argument.bytes[0] = kGridInventoryTarget;
-        packet->argument.bytes[1] = target;
+        AimAtGridSlot(packet, target);
         itemcells::SendRequest(packet);
-        map->CancelTargeting();
-        UnlockGridCursor();
+        EndGridTargeting(map);
         return;
     }
     const int32_t itemSlot = map->GetTargetingItemSlot();
@@ -318,8 +384,7 @@
     }
     // A negative slot sends nothing, but targeting still ends.
     if (itemSlot >= 0) SendGridItemTarget(itemSlot, target);
-    map->CancelTargeting();
-    UnlockGridCursor();
+    EndGridTargeting(map);
 }
 
 // The target is the cell selected when the answer arrives, not one remembered from the press, so
@@ -330,6 +395,5 @@
     const int32_t itemSlot = map->GetTargetingItemSlot();
     if (answer == 1 && itemSlot >= 0 && GetSelected() >= 0 && GetSelected() < GetCount())
         SendGridItemTarget(itemSlot, GetRow(GetSelected()));
-    map->CancelTargeting();
-    UnlockGridCursor();
-}
+    EndGridTargeting(map);
+}
